The row-by-row walk over the cells of a reference is written out three times in the formula evaluator: for the arguments of the aggregate functions, in SUBTOTAL, and in SUMIF/COUNTIF. Each copy repeats the inclusive bounds and the visiting order, and each leaves the nested loops in its own way when it meets an error. A change to how ranges are visited has to be made three times, and one copy can easily drift. The walk should be defined in one place and used by all three. Results, visiting order and the point where evaluation stops must stay the same.

Three functions visit the cells of a rectangle, and each one spells out the same pair of nested loops. ForEachValue and Subtotal loop over an area called `a`, and SumIfCountIf loops over `walk`. All three run rows from `r1` to `r2` on the outside and columns from `c1` to `c2` on the inside, with both ends included. The bodies differ for good reasons, but the loops around them do not.

The repetition matters because the loops carry rules that have nothing to do with any single function. The corners are inclusive, so the comparison must be `<=`, and cells are visited row by row, which decides which error comes out when a range holds two. Today nothing ties the three copies together. A slip in one of them would change only one family of functions, which makes it hard to notice.

The copies also differ in how they stop. ForEachValue returns from the middle of its loops when the callback gives false. Subtotal and SumIfCountIf return the error value directly from inside theirs. The intent is the same in each case, namely to look at no further cell once the answer is settled, but a reader has to work that out separately every time.

I want the walk to belong to Area, because Area holds the corners and already answers questions about them with Single and Cells. A member template, ForEachCell, calls a function with the row and column of each cell. It stops as soon as that function returns false. It then returns false itself, which is the same convention that the callback of ForEachValue follows.

The return value is needed because ForEachValue goes through several arguments. When its callback refuses to continue inside one reference, the arguments after that reference must not be evaluated either. So ForEachValue returns when ForEachCell reports false, and otherwise moves on to the next argument. The condition for one cell becomes `v.IsEmpty() || fn(v, true)`, which is the exact negation of the present condition for leaving the loops.

I considered letting the helper do more, such as clipping the area or fetching the value. That does not fit the callers. Subtotal asks HoldsSubtotal about a cell before it asks for the value, so a helper that always fetched first would request values that are skipped today. SumIfCountIf reads one cell from the criteria range and another at an offset in the sum range. Passing only the position serves all three without flags.

Another option is an iterator on Area, so that callers could write a range-based for loop and keep their `continue` and `return` statements. It would work, but it needs an iterator type with its own state and end condition, which is more code than the loops it replaces. ForEachValue already takes a callback that returns false to stop, so a second function of that shape gives the reader nothing new to learn.

With a callback, an error can no longer be returned straight from the loop body in Subtotal and SumIfCountIf. Both therefore keep an `Err`, the optional error code that the coercions use, set it inside the lambda and return false. After the walk they test it and return the error. The value that reaches the caller is the same, since `Of(v)` on an error value and `Of(*err)` on its code build equal results.

Subtotal needs one more adjustment. Its `counting` is a structured binding, and although C++20 allows a lambda to capture one, compiler support for that came later and unevenly. I prefer not to depend on it, so two plain booleans, `aggregates` and `anyValue`, hold the questions that the loop body asks. They also read better than the comparisons with kAggregate and kCountA, and the check after the loops can use `aggregates` as well.

Take a sum range of three rows holding 10, #N/A and 20, where the criteria cells beside all three match. At present SumIfCountIf adds 10, meets the error in the second row and returns #N/A without reading the third row. With ForEachCell the lambda adds 10, records #N/A in `err` and returns false, so the walk ends at the second row and #N/A is returned. If only the first and third rows match, the second sum cell is never read and both forms give 30.

For SUBTOTAL, take kind 9 over a column holding 1, 2 and a cell with its own SUBTOTAL showing 3. The present loops skip the third cell through `continue`, and the sum is 3. In the lambda the same test returns true, which means "go on", so the third cell is skipped again and the sum is still 3. The one trap in this conversion is that `continue` has to become `return true`, because returning false would silently cut the range short.

The stopping point is more than a matter of speed. The book behind the formulas evaluates formula cells on demand when a cell is asked for, so reading one cell too many can start further evaluation. Since ForEachCell returns immediately on the first false, each function asks for the same cells in the same order as it does today. The helper is a template taking the lambda directly, so there is no std::function in the inner loop.

Nothing outside these functions has to change. Area is only declared and used for evaluation here, and the public header does not mention it, so Evaluate keeps its signature. Area also remains an aggregate with the new member function, so the places that build one from five values in braces still compile. No new include is needed either.

Existing tests of aggregates, SUBTOTAL, SUMIF and COUNTIF probably cover most of this through Evaluate, and they should pass without adjustment. If I were to pin down one thing more, it would be a two-by-two range with two different errors, one at the top right and one at the bottom left. SUM and SUBTOTAL must both return the top right one, because the walk goes along the first row before it starts the second. A SUBTOTAL that counts non-empty cells over the same range must not stop at either error.

@@ -389,6 +389,15 @@
   bool Single() const { return r1 == r2 && c1 == c2; }
   // Widened before the multiplication, so the product of rows and columns is computed in 64 bits.
   int64_t Cells() const { return int64_t(r2 - r1 + 1) * (c2 - c1 + 1); }
+  // Calls fn(row, col) for the cells one by one, row by row. Stops when fn returns false and then
+  // returns false itself, so that a caller with more areas to visit can stop as well.
+  template <class Fn>
+  bool ForEachCell(Fn fn) const {
+    for (int row = r1; row <= r2; ++row)
+      for (int col = c1; col <= c2; ++col)
+        if (!fn(row, col)) return false;
+    return true;
+  }
 };
 
 // A value or, for references, the cells it names: functions such as SUM
@@ -491,11 +500,11 @@
       std::optional<Area> a = Used(*r.ref);
       // Nothing used under this reference; the arguments after it still count.
       if (!a) continue;
-      for (int row = a->r1; row <= a->r2; ++row)
-        for (int col = a->c1; col <= a->c2; ++col) {
-          Value v = src_.Cell(a->sheet, row, col);
-          if (!v.IsEmpty() && !fn(v, true)) return;
-        }
+      const bool more = a->ForEachCell([&](int row, int col) {
+        Value v = src_.Cell(a->sheet, row, col);
+        return v.IsEmpty() || fn(v, true);
+      });
+      if (!more) return;
     }
   }
 
@@ -638,8 +647,11 @@
   const auto [counting, aggregation] = k <= 11 ? kKinds[int(k) - 1] : std::pair{kUnknown, Aggregation{}};
   if (counting == kUnknown) return Of(ErrorCode::Name);
   const CellSource& src = ev.Source();
+  // Plain variables, as not every compiler lets a lambda capture a structured binding.
+  const bool aggregates = counting == kAggregate, anyValue = counting == kCountA;
   std::vector<double> xs;
   double count = 0;
+  Err err;
   for (size_t i = 1; i < n.kids.size(); ++i) {
     Result r = ev.Eval(*n.kids[i]);
     // Only references are allowed after the kind. A direct value is refused with #VALUE!, unless
@@ -647,26 +659,27 @@
     if (!r.ref) return Of(r.v.IsError() ? r.v : Value(ErrorCode::Value));
     std::optional<Area> a = ev.Used(*r.ref);
     if (!a) continue;
-    for (int row = a->r1; row <= a->r2; ++row)
-      for (int col = a->c1; col <= a->c2; ++col) {
-        // Keeps subtotals from being added twice: with 1 and 2 above a SUBTOTAL showing 3, an
-        // outer sum over all three cells gives 3, not 6. The check comes before Cell, so the value
-        // of such a cell is not asked for here.
-        if (src.HoldsSubtotal(a->sheet, row, col)) continue;
-        const Value v = src.Cell(a->sheet, row, col);
-        if (v.IsEmpty()) continue;
-        if (counting != kAggregate) {
-          // Adds 0 or 1. Kind 3 takes every non-empty cell, errors included; kind 2 takes numbers
-          // only. Errors end the calculation just for the aggregates.
-          count += counting == kCountA || v.IsNumber();
-        } else if (v.IsError()) {
-          return Of(v);
-        } else if (v.IsNumber()) {
-          xs.push_back(v.Number());
-        }
+    a->ForEachCell([&](int row, int col) {
+      // Keeps subtotals from being added twice: with 1 and 2 above a SUBTOTAL showing 3, an
+      // outer sum over all three cells gives 3, not 6. The check comes before Cell, so the value
+      // of such a cell is not asked for here.
+      if (src.HoldsSubtotal(a->sheet, row, col)) return true;
+      const Value v = src.Cell(a->sheet, row, col);
+      if (v.IsEmpty()) return true;
+      if (!aggregates) {
+        // Adds 0 or 1. Kind 3 takes every non-empty cell, errors included; kind 2 takes numbers
+        // only. Errors end the calculation just for the aggregates.
+        count += anyValue || v.IsNumber();
+      } else if (v.IsError()) {
+        return err = v.Error(), false;
+      } else if (v.IsNumber()) {
+        xs.push_back(v.Number());
       }
-  }
-  if (counting != kAggregate) return Of(count);
+      return true;
+    });
+    if (err) return Of(*err);
+  }
+  if (!aggregates) return Of(count);
   return Of(Aggregate(aggregation, xs));
 }
 
@@ -884,20 +897,21 @@
   double total = count && blankMatches ? double(range->Cells() - (walk ? walk->Cells() : 0)) : 0;
   if (!walk) return Of(Num(total));
   const CellSource& src = ev.Source();
-  for (int row = walk->r1; row <= walk->r2; ++row) {
-    for (int col = walk->c1; col <= walk->c2; ++col) {
-      if (!criteria.Matches(src.Cell(range->sheet, row, col))) continue;
-      if (count) {
-        ++total;
-        continue;
-      }
-      Value v = src.Cell(sum->sheet, row + dr, col + dc);
-      // Only errors beside a matching criteria cell end the sum; those in rows that do not match
-      // go unnoticed. Text and logicals in the sum range add nothing.
-      if (v.IsError()) return Of(v);
-      if (v.IsNumber()) total += v.Number();
-    }
-  }
+  Err err;
+  walk->ForEachCell([&](int row, int col) {
+    if (!criteria.Matches(src.Cell(range->sheet, row, col))) return true;
+    if (count) {
+      ++total;
+      return true;
+    }
+    Value v = src.Cell(sum->sheet, row + dr, col + dc);
+    // Only errors beside a matching criteria cell end the sum; those in rows that do not match
+    // go unnoticed. Text and logicals in the sum range add nothing.
+    if (v.IsError()) return err = v.Error(), false;
+    if (v.IsNumber()) total += v.Number();
+    return true;
+  });
+  if (err) return Of(*err);
   return Of(Num(total));
 }
 
